The theory buffer tests check the full contents of ephix_data_handle only after the first load. After the cache cascade drops the buffer, the reload is judged by a single byte, and the load after a refused allocation only by its return value, so a wrong reload would pass. Please hold these loads to the data file's contents too. Also cover a reload when only the working-folder copy is left, an allocation that still fails once the buffer is dropped, a file one byte too short, and the memory that load_vsop(0) gives back.

The buffer exists to be dropped and read again: the header says the cascade may take it at any time and that the next load_vsop(1) brings it back. The tests are uneven about this. LoadsTheFileAndMarksIt compares the bytes before and after offset 60468 with file_. The reload at the end of ReloadsAfterTheCascadeDropsIt, however, only asks for a non-null handle and 0xFF at that offset. The last load in MissingShortOrUnallocatableFileLeavesNoBuffer checks only that the return value is 0.

A concrete case shows the gap. Suppose a reload hands back a block of zeros and then sets byte 60468 to 0xFF. Under the present lines the cascade test passes, because the handle is set and the one byte it reads is right. With a full comparison, the first byte already differs, since the header layout starts the file with the text ZVSOPTR1, and the test fails. The solar-system code passes this buffer to the library's series, so wrong contents after a reload probably mean wrong planet positions, not a visible error.

I want one definition of a correctly loaded buffer, used after each load that a test judges by its contents. A fixture member, expect_loaded, suits this because file_ already lives in the fixture. It builds the expected bytes from file_, sets the one marked byte to 0xFF and compares all VSOP_BUFFER_SIZE bytes in a single memcmp. This replaces the two partial comparisons around the mark without losing a byte. I keep a separate expectation on the mark, so that a missing mark shows up under its own line. Copying the two memcmp calls into the other tests would also work, but then the offset arithmetic would stand in three places.

The helper uses ephix::VSOP_LOADED_MARK instead of the literal 60468. The constant has that same value, and it is the library's statement of which byte it never reads, so the tests then check the agreement that matters. The mark check also has a hidden precondition: it proves something only if the file does not hold 0xFF there already. The format says the tables end before that byte and zeros follow, so I assert in SetUp, right after the size check, that the byte in file_ differs from 0xFF. If the data file ever changes in that respect, the fixture says so at once.

The helper also calls check_heap_block on the handle. A loader that writes past its block can still produce perfect contents, and the trailer word behind the block is what reveals it. The null check comes first as an ASSERT, because the lines after it read through the pointer. That ASSERT leaves only the helper and not the calling test, which is acceptable: after the call, the callers only compare or copy the pointer, or call functions that cope with a missing buffer.

Freeing deserves a sharper check as well. TearDown compares heap_block_count with its starting value, but it does so after its own load_vsop(0) and after reset_engine_state. It also never looks at the byte count. In the first test I take both counters just before load_vsop(0) and expect one block and 60874 bytes fewer afterwards. I deliberately do not compare with the counters from before the load, because reading through the working folder may leave settings or other blocks allocated, and that is not this test's business. A second load_vsop(0) with nothing held should still return 0, as the header promises.

The tests show that the load leaves a copy named vsop.bin in the working folder, but not that a reload can live on it. A new test loads, frees, removes the file from the data folder and loads again. The removal is itself asserted, since otherwise a path mistake would let the data file serve the second load unnoticed. The copy is whole and unchanged, so the check on working copies has no reason to reject it.

The present cascade test covers only the outcome where dropping the buffer makes room: its injector refuses 777777 bytes only while the handle is set. The other outcome is an allocation that fails regardless. There, MUST_FMALLOC is documented to return null after the whole cascade, so the buffer must be gone by then and loadable afterwards. I use the same size and simply remove the handle from the condition. MUST_CALLOC is no use here, because it ends the program in that situation.

For short files the present test tries only 60000 bytes, which is 874 below the buffer size. A loader that tolerated a file of 60873 bytes would reject the 60000-byte one and pass. With both sizes tested, the 60873-byte file must also give -1 and a null handle. I run the two sizes in a loop with SCOPED_TRACE, so a failure names its size. The working copy has to be removed after each round and not just once, because otherwise the second round would probably read the 60000-byte copy again and prove nothing.

None of this needs anything beyond the functions, counters and constants that the included headers already declare, and the loader itself stays as it is. The existing expectations all remain, either in place or inside the helper. The load after the refused allocation keeps its return value check and gains the comparison of contents, which shows that the earlier failures left nothing behind that spoils a later load.

@@ -28,6 +28,8 @@
     blocks_ = heap_block_count;
     file_ = testing_support::read_file(std::string(ZORVA_SOURCE_DIR) + "/data/vsop/vsop.bin");
     ASSERT_EQ(file_.size(), ephix::VSOP_BUFFER_SIZE);
+    // Otherwise finding 0xFF in the buffer would not show that loading set it.
+    ASSERT_NE(static_cast<uint8_t>(file_[ephix::VSOP_LOADED_MARK]), 0xFF);
   }
   void TearDown() override {
     // Cleared first, because a failed ASSERT leaves a test early with its injector still set.
@@ -37,6 +39,16 @@
     EXPECT_EQ(heap_block_count, blocks_);
     EngineFilesTest::TearDown();
   }
+  // Checks that the buffer is an intact heap block holding the whole file, but for the one byte
+  // that loading overwrites with 0xFF.
+  void expect_loaded() const {
+    ASSERT_NE(ephix_data_handle, nullptr);
+    EXPECT_EQ(check_heap_block(ephix_data_handle), HEAP_BLOCK_OK);
+    EXPECT_EQ(ephix_data_handle[ephix::VSOP_LOADED_MARK], 0xFF);
+    std::string expected = file_;
+    expected[ephix::VSOP_LOADED_MARK] = '\xFF';
+    EXPECT_EQ(std::memcmp(ephix_data_handle, expected.data(), expected.size()), 0);
+  }
   uint32_t blocks_ = 0;
   std::string file_;
 };
@@ -44,17 +56,28 @@
 TEST_F(TheoryBufferTest, LoadsTheFileAndMarksIt) {
   write_data("vsop/vsop.bin", file_);
   ASSERT_EQ(load_vsop(1), 0);
-  ASSERT_NE(ephix_data_handle, nullptr);
-  EXPECT_EQ(ephix_data_handle[60468], 0xFF);
-  EXPECT_EQ(std::memcmp(ephix_data_handle, file_.data(), 60468), 0);
-  // Resumes one past 60468, the byte that loading overwrites with 0xFF.
-  EXPECT_EQ(std::memcmp(ephix_data_handle + 60469, file_.data() + 60469, file_.size() - 60469), 0);
+  expect_loaded();
   EXPECT_EQ(read_work("vsop.bin"), file_);  // through the working-folder copy
   uint8_t* first = ephix_data_handle;
   EXPECT_EQ(load_vsop(1), 0);  // already there
   EXPECT_EQ(ephix_data_handle, first);
+  const uint32_t blocks = heap_block_count;
+  const uint32_t bytes = heap_byte_count;
   EXPECT_EQ(load_vsop(0), 0);
   EXPECT_EQ(ephix_data_handle, nullptr);
+  EXPECT_EQ(heap_block_count, blocks - 1);
+  EXPECT_EQ(heap_byte_count, bytes - ephix::VSOP_BUFFER_SIZE);
+  EXPECT_EQ(load_vsop(0), 0);  // nothing left to free
+}
+
+TEST_F(TheoryBufferTest, ReloadsFromTheWorkingCopyAlone) {
+  write_data("vsop/vsop.bin", file_);
+  ASSERT_EQ(load_vsop(1), 0);
+  load_vsop(0);
+  // Leaves only the copy that the first load made.
+  ASSERT_EQ(std::remove(data_path("vsop/vsop.bin").c_str()), 0);
+  ASSERT_EQ(load_vsop(1), 0);
+  expect_loaded();
 }
 
 TEST_F(TheoryBufferTest, ReloadsAfterTheCascadeDropsIt) {
@@ -70,20 +93,35 @@
   MEM_FREE(block);
   set_heap_fault_injector(nullptr);
   ASSERT_EQ(load_vsop(1), 0);
-  ASSERT_NE(ephix_data_handle, nullptr);
-  EXPECT_EQ(ephix_data_handle[60468], 0xFF);
+  expect_loaded();
+}
+
+TEST_F(TheoryBufferTest, DropsTheBufferBeforeAnAllocationFails) {
+  write_data("vsop/vsop.bin", file_);
+  ASSERT_EQ(load_vsop(1), 0);
+  // Refused whether or not the buffer is held, so the cascade runs to its end.
+  set_heap_fault_injector([](uint32_t size) { return size == 777777; });
+  EXPECT_EQ(MUST_FMALLOC(777777), nullptr);
+  EXPECT_EQ(ephix_data_handle, nullptr);
+  set_heap_fault_injector(nullptr);
+  ASSERT_EQ(load_vsop(1), 0);
+  expect_loaded();
 }
 
 TEST_F(TheoryBufferTest, MissingShortOrUnallocatableFileLeavesNoBuffer) {
   EXPECT_EQ(load_vsop(1), -1);
   EXPECT_EQ(ephix_data_handle, nullptr);
 
-  write_data("vsop/vsop.bin", file_.substr(0, 60000));
-  EXPECT_EQ(load_vsop(1), -1);
-  EXPECT_EQ(ephix_data_handle, nullptr);
+  // Far too short, then short by a single byte.
+  for (size_t size : {size_t{60000}, ephix::VSOP_BUFFER_SIZE - 1}) {
+    SCOPED_TRACE(size);
+    write_data("vsop/vsop.bin", file_.substr(0, size));
+    EXPECT_EQ(load_vsop(1), -1);
+    EXPECT_EQ(ephix_data_handle, nullptr);
+    // Removes any copy of the short file, so the next load starts from the file written next.
+    std::remove(work_path("vsop.bin").c_str());
+  }
 
-  // Removes any copy of the 60000-byte file, so the next load starts from the full one.
-  std::remove(work_path("vsop.bin").c_str());
   write_data("vsop/vsop.bin", file_);
   set_heap_fault_injector([](uint32_t size) { return size == ephix::VSOP_BUFFER_SIZE; });
   EXPECT_EQ(load_vsop(1), -1);
@@ -91,6 +129,7 @@
   set_heap_fault_injector(nullptr);
   // The same files now load, so the refused allocation alone caused the failure above.
   EXPECT_EQ(load_vsop(1), 0);
+  expect_loaded();
 }
 
 }  // namespace
